The transfer benchmark times the 36 MB download only when the answer is taken into memory. The library also offers `syscomm::downNetImage`, which saves a picture straight to a file, and nothing here says what that costs in time or in peak memory. Please have the benchmark also report the download into a file, with Content-Length and chunked without it, next to a plain libcurl download that writes to a file too, so that the ratio is fair. The memory child should accept this case as `download-file`. The existing rows should keep their meaning.

The download rows measure one routine. `toolDownload` goes through `netImageBytes`, which returns the whole answer as a byte array, and the loop in `main` runs it for the sized answer and for the chunked one. The library's other download, `downNetImage`, writes to a path and leaves an earlier file there untouched unless the answer is 200. It probably has a different cost profile: disk work on one side, and perhaps far less memory on the other. None of the present rows would show a regression in it.

The first question is what to compare it with. The present yardstick counts the bytes in `dropData` and throws them away. If I set a file download against that, the ratio would include the bare cost of writing 36 MB, which no implementation can avoid. The header comment says the plain transfer does no more than it must, and for this case it must write the file. So the yardstick for the new rows has to write as well, while the one for the memory rows has to keep dropping the data.

I could write a second libcurl function for that, but it would repeat the handle setup, the fresh connection and the error exit, and the two copies could drift apart. Instead I give `plainTransfer` an optional `QFile *` that defaults to null, so its existing calls stay as they are. The callback then needs both the counter and the file, so its user pointer becomes a small `PlainSink`. Since the callback no longer always drops the data, the name `dropData` would be wrong, and I call it `takeData`. The comment above `plainTransfer` needs the same correction.

With no file, `takeData` behaves as `dropData` does today. For a block with `size` 1 and `count` 16384, the old callback adds 16384 to the counter and returns 16384, and the new one does the same after one null check. With a file, it writes those 16384 bytes first and returns 16384 only if the write took all of them. If the disk is full and `write` gives -1, it returns 0. libcurl treats that as a write error, so `plainTransfer` reaches its existing branch that prints the failure and exits.

I open the plain file with `QIODevice::Unbuffered`. Otherwise `QFile` could copy blocks into its own buffer before writing them, which is work the yardstick does not need. It also means a failed write shows up in the callback itself and not in a later flush whose result would need its own check. The file is closed when `plainDownloadToFile` returns, so closing it falls inside the timed call. If the file cannot be opened, the function returns 0, which does not equal `DOWNLOAD_BYTES`, and the pair counts as failed.

On the tool side, `toolDownloadToFile` must not accept a result merely because `ok` is set. It also checks that the file at the target has `DOWNLOAD_BYTES` bytes, as the in-memory case checks its size too. The check of `ok` matters as well, because the target is reused for every pair: after a failed call, the file from the previous pair may still be there with the right size. Testing `result.ok` too keeps that leftover from passing as a success.

The memory child needs its own word for this case. Today, calling it with `download-file` matches neither `download` nor `refuse`, so it falls through to `toolUpload` with an empty source path, which would measure the wrong thing or fail. With the new branch, the same arguments run `toolDownloadToFile(url, target)` and save to the `out.png` path that the child already prepares. No FILE argument is needed, so the call has the same shape as `download`, and the usage line gains the new word.

In the loop, I put the file measurement right after the memory row for the same address. Both forms of the answer are then covered, and the two rows that invite comparison sit next to each other. The Content-Length or chunked part of the label is now needed twice, so I move it into a local string. The labels of the existing rows keep their text. The phrases "into memory" and "into a file" have the same length, so the new labels are exactly as wide as the old ones.

The tool and the yardstick write to different names in the same temporary directory. Neither overwrites the other's file, and both use the same file system. The absolute times will depend on where that directory lives, since a memory-backed temporary folder is much faster than a disk, but the ratio compares like with like. The peak memory figure comes from the process's resident size, so file pages that the kernel caches for ordinary writes do not count towards it. The cost is a longer run, because each address now gets a second set of pairs and a second child process.

This is a benchmark, so its own checks do the work of a test. What should hold is that every timed file download ends with exactly `DOWNLOAD_BYTES` on disk for the tool and as many bytes received for the plain transfer, for both forms of the answer, and that the child started with `download-file` prints a number. A memory figure of -1 in a new row would mean the child failed, so that is the first thing I would look at when trying it.

@@ -3,6 +3,8 @@
 //  - the download of a 36 MB answer into memory (with Content-Length, and chunked
 //    without it), against a
 //    GET whose write callback drops the data;
+//  - the download of the same answer into a file, in both forms, against a GET whose write
+//    callback writes the data to a file;
 //  - the upload of a 5 MB picture by removeBg (the file, its Base64 text, the request body;
 //    the server answers 500 at once, so the call ends right after the body is sent), against a
 //    POST of a ready body of the same size;
@@ -12,7 +14,7 @@
 // fresh process (one run each).
 //
 // usage: bench_transfer [pairs (default 9)]
-//        bench_transfer --memory-child {download|upload|refuse} URL [FILE]
+//        bench_transfer --memory-child {download|download-file|upload|refuse} URL [FILE]
 #include "common/measure.h"
 #include "ulibrary/syscomm.h"
 #include "ulibrary/zovavar.h"
@@ -49,21 +51,34 @@
         .count();
 }
 
-size_t dropData(char *, size_t size, size_t count, void *counter)
-{
-    *static_cast<size_t *>(counter) += size * count;
-    return size * count;
-}
-
-// The yardstick: one fresh connection, the answer counted and dropped.
-size_t plainTransfer(const std::string &url, const std::string *postBody)
-{
-    size_t received = 0;
+struct PlainSink
+{
+    size_t received;
+    QFile *file; // null when the data is dropped
+};
+
+size_t takeData(char *data, size_t size, size_t count, void *target)
+{
+    PlainSink *sink = static_cast<PlainSink *>(target);
+    const size_t bytes = size * count;
+    sink->received += bytes;
+    // Returning less than was given makes libcurl end the transfer with an error.
+    if (sink->file && sink->file->write(data, qint64(bytes)) != qint64(bytes))
+        return 0;
+    return bytes;
+}
+
+// The yardstick: one fresh connection, the answer counted, then written to file if there is
+// one and dropped otherwise.
+size_t plainTransfer(
+    const std::string &url, const std::string *postBody, QFile *file = nullptr)
+{
+    PlainSink sink { 0, file };
     CURL *h = curl_easy_init();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, dropData);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, takeData);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_slist *headers = nullptr;
     if (postBody) {
         headers = curl_slist_append(headers, "Content-Type: application/json");
@@ -82,7 +97,22 @@
             stderr, "plain transfer of %s failed: %s\n", url.c_str(), curl_easy_strerror(code));
         std::exit(1);
     }
-    return received;
+    return sink.received;
+}
+
+// The yardstick of a download into a file; unbuffered, so QFile adds no copy of its own.
+size_t plainDownloadToFile(const std::string &url, const QString &target)
+{
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return 0;
+    return plainTransfer(url, nullptr, &file);
+}
+
+bool toolDownloadToFile(const QString &url, const QString &target)
+{
+    const syscomm::DownloadResult result = syscomm::downNetImage(url, target);
+    return result.ok && QFile(target).size() == qint64(DOWNLOAD_BYTES);
 }
 
 bool toolDownload(const QString &url)
@@ -140,6 +170,7 @@
     clear.close();
     const QString target = dir.filePath(QStringLiteral("out.png"));
     const bool ok = what == QLatin1String("download") ? toolDownload(url)
+        : what == QLatin1String("download-file")      ? toolDownloadToFile(url, target)
         : what == QLatin1String("refuse")             ? toolRefuse(url, file, target)
                                                       : toolUpload(url, file, target);
     if (!ok)
@@ -250,12 +281,22 @@
             pairs, [&] { return toolDownload(qurl); },
             [&] { return plainTransfer(url, nullptr) == DOWNLOAD_BYTES; });
         const double mem = memoryAboveBaselineMb({ QStringLiteral("download"), qurl });
+        const std::string form = path[0] == 's' ? "Content-Length" : "chunked, no length";
         std::printf("%-44s %9.0f %9.0f %6.2fx   %.0f MB (%.2fx the answer)\n",
-            (std::string("download 36 MB into memory, ")
-                + (path[0] == 's' ? "Content-Length" : "chunked, no length"))
-                .c_str(),
-            median(run.tool), median(run.plain), median(run.ratio), mem,
-            mem / (DOWNLOAD_BYTES / 1048576.0));
+            ("download 36 MB into memory, " + form).c_str(), median(run.tool),
+            median(run.plain), median(run.ratio), mem, mem / (DOWNLOAD_BYTES / 1048576.0));
+        std::fflush(stdout);
+
+        const QString toolFile = dir.filePath(QStringLiteral("download-tool.png"));
+        const QString plainFile = dir.filePath(QStringLiteral("download-plain.png"));
+        const Pairs fileRun = interleave(
+            pairs, [&] { return toolDownloadToFile(qurl, toolFile); },
+            [&] { return plainDownloadToFile(url, plainFile) == DOWNLOAD_BYTES; });
+        const double fileMem = memoryAboveBaselineMb({ QStringLiteral("download-file"), qurl });
+        std::printf("%-44s %9.0f %9.0f %6.2fx   %.0f MB (%.2fx the answer)\n",
+            ("download 36 MB into a file, " + form).c_str(), median(fileRun.tool),
+            median(fileRun.plain), median(fileRun.ratio), fileMem,
+            fileMem / (DOWNLOAD_BYTES / 1048576.0));
         std::fflush(stdout);
     }
     {
